Clicking a header cell of the grid chooses the sort order, but the cell gives no sign that it has been pressed: it stays the same silver before, during and after the click. On a long list the user cannot tell whether the press landed, or on which column.

A header cell should turn a darker grey while the left button is held on it. It should go back to silver when the mouse is dragged off it, since letting go there does nothing, and when the button is released. Dragging a column border should not shade any cell.

The header is painted by TDrawGridHeader::paintSection, which replaces the painting of QHeaderView completely. It fills the section with TDrawGrid::kFixedColor, whatever the mouse is doing, and then draws the black lines. A stock QHeaderView would show a pressed section through the style, but that drawing is bypassed here, so the feedback was lost with it. The header cells still act as buttons, because the grid emits HeaderClicked for them and the form uses clicks to order its rows.

What is missing is a piece of state that paintSection can read. QHeaderView keeps its own record of the pressed section, but it is private, and I would rather not recover it through style options that this painting code never fills in. TDrawGridHeader is defined entirely in this source file, so it can hold two small members of its own: the section that was pressed, and whether the mouse is still over it. The grid's public interface does not have to change.

For the start of a press I rely on the sectionPressed signal instead of working it out from mouse coordinates. A clickable QHeaderView emits it for a left press on a cell and does not emit it when the press lands on a resize handle. Border dragging is therefore excluded without my having to repeat the handle test, whose tolerance belongs to the style. The signal can carry -1 when the press falls to the right of the last column, and in that case the over flag has to be false so that nothing is shaded.

The shade should also tell the truth about what releasing the button will do. QHeaderView reports a click only if the button is released inside the section that was pressed, so the shade has to disappear when the mouse leaves that rectangle and return when the mouse comes back. The move handler compares the position with a rectangle built from sectionViewportPosition, sectionSize and the viewport height. That also covers moving down out of the header, where a test by horizontal position alone would still find the same section.

Take a press on section 2 as an example. At present its background is (192, 192, 192) throughout. With the change it is (160, 160, 160) while the button is down. If the mouse is then dragged onto section 3, section 2 returns to (192, 192, 192), and section 3 stays silver because it was never the pressed one. Going back to section 2 before the release darkens it again.

Release clears the state before calling the base class, because the base class is what emits the click. A slot connected to that click might reorder the rows or run an event loop of its own, and the header should not still count as pressed while it does so. The release of any button ends the press. If a release never reaches the header, for instance because another window took the mouse, the next move event without the left button held clears the state.

Repainting is kept small. A single setter compares the new state with the old one and calls viewport()->update() only when something differs, so moving the mouse around inside the pressed cell schedules no painting. The draw handler is still called for row 0 with selected as false, since a pressed header cell is not a selected cell, and passing true would probably make the form switch to the selected text colour. The darker grey is light enough to keep a dark caption readable.

A test should press a header cell without releasing, grab the header and check a background pixel away from the caption, then move to another section and check that the pixel is silver again. It should also check that a press on a border leaves both neighbouring cells silver, and that HeaderClicked is still emitted once for an ordinary click. The comment describing the header row as silver cells needs to mention the pressed state as well.

@@ -17,6 +17,9 @@
 // The view draws each grid line on the last pixel of its column or row; the
 // sections are one pixel larger than the cells for it.
 constexpr int kGridLine = 1;
+
+// The background of a header cell while the mouse button is held on it.
+const QColor kPressedColor(160, 160, 160);
 }  // namespace
 
 // Tells the view how many rows and columns there are, and nothing else.
@@ -94,16 +97,23 @@
   TDrawGrid* grid_;
 };
 
-// The fixed header row: silver cells drawn by the same handler as row 0.
+// The fixed header row: silver cells, darker while pressed, drawn by the same
+// handler as row 0.
 class TDrawGridHeader : public QHeaderView {
  public:
-  explicit TDrawGridHeader(TDrawGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {}
+  explicit TDrawGridHeader(TDrawGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {
+    // Not emitted for a press on a border, which resizes; -1 beyond the last
+    // column.
+    connect(this, &QHeaderView::sectionPressed, this,
+            [this](int section) { SetPressed(section, section >= 0); });
+  }
 
  protected:
   void paintSection(QPainter* painter, const QRect& rect, int section) const override {
     if (!rect.isValid()) return;
     painter->save();
-    painter->fillRect(rect, TDrawGrid::kFixedColor);
+    const bool down = pressedOver_ && section == pressed_;
+    painter->fillRect(rect, down ? kPressedColor : TDrawGrid::kFixedColor);
     painter->setPen(QColor(0, 0, 0));
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
@@ -126,6 +136,30 @@
       return true;
     }
     return QHeaderView::viewportEvent(event);
+  }
+  // The pressed cell is dark only while letting go would click it: not when
+  // the mouse has been dragged off it.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QHeaderView::mouseMoveEvent(event);
+    if (pressed_ < 0) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+      SetPressed(-1, false);  // the release went elsewhere
+      return;
+    }
+    const QRect cell(sectionViewportPosition(pressed_), 0, sectionSize(pressed_),
+                     viewport()->height());
+    SetPressed(pressed_, cell.contains(event->position().toPoint()));
+  }
+  // The press ends before the click is reported, whatever the click does.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    SetPressed(-1, false);
+    QHeaderView::mouseReleaseEvent(event);
+  }
+  void SetPressed(int section, bool over) {
+    if (section == pressed_ && over == pressedOver_) return;
+    pressed_ = section;
+    pressedOver_ = over;
+    viewport()->update();
   }
   // At the cell's right end, clear of a short caption.
   void PaintSortMark(QPainter* painter, const QRect& rect) const {
@@ -147,6 +181,8 @@
 
  private:
   TDrawGrid* grid_;
+  int pressed_ = -1;          // the section the mouse button went down on, or -1
+  bool pressedOver_ = false;  // the mouse is still over that section
 };
 
 TDrawGrid::TDrawGrid(QWidget* parent) : QTableView(parent), model_(new TDrawGridModel(this)) {
